The picture's frame should hold every conic arc it draws. Today an elliptic arc widens the frame by its whole ellipse, but a parabolic or hyperbolic arc counts only with its two end points. Such an arc can bulge past both of them: y = x^2 drawn from (-1, 1) to (1, 1) dips to y = 0, and the frame misses that part. Please make the frame corners take in the full drawn extent of parabolic and hyperbolic arcs, without widening them for arcs that stay between their ends. The arc records themselves and the handling of ellipses must stay as they are.

emitCurveSegmentReal writes the six coefficients, asks ellipseBox for a box, and then puts the two end points. When ellipseBox answers true, trackBox widens the frame's box by the whole ellipse. When it answers false, nothing happens apart from the two putPoint calls. The comment above ellipseBox justifies this by saying that the end points bound the drawn arcs of parabolas and hyperbolas.

That claim only holds for an arc that is monotone in both x and y. A parabola or a hyperbola branch can turn back between its ends, and at that turning point it lies outside the rectangle the ends span. Since endPictureReal writes the box over the frame's first corners, the result is a frame that leaves out part of the curve.

Take y = x^2, with coefficients 1, 0, 0, 0, -1, 0, from (-1, 1) to (1, 1). The determinant 4AC - B^2 is 0, so ellipseBox refuses it. If these are the only points in the picture and they lie within the given corners, x runs from -1 to 1, but y runs from 1 to 1. The frame has no height at all, although the curve goes down to (0, 0).

The ellipse solution cannot be copied here, because a parabola or a hyperbola has no finite box for its whole curve. I need the points of the drawn arc where the tangent is horizontal or vertical. The tangent is horizontal where the partial derivative along x, 2Ax + By + D, is 0, and vertical where the one along y, Bx + 2Cy + E, is 0. Each of these is a straight line, so both cases can share one helper that receives the line's three coefficients.

The next question is whether such a point lies between the ends. Intersecting the line with the conic and testing the result against the chord is awkward for a hyperbola, because the other branch lies on the same side of the chord as the arc. The sign of the derivative is a simpler test. On one branch each derivative changes sign at most once, so a turning point lies strictly inside the arc exactly when the two ends give opposite signs. If an end gives 0, that end is itself the turning point and putPoint already tracks it.

Once the signs differ, the line crosses the chord at a point m that linear interpolation gives directly. Moving from m along the line by a parameter s turns the conic into a quadratic a s^2 + b s + c. From m, the arc is reached before the other branch, so the root nearer to 0 is the right one. I write it as -2c divided by b plus the square root taken with the sign of b. That form avoids cancellation and also works when a is 0, which is the parabola's case.

For the parabola above, the x derivative is -2 at the first end and 2 at the second, so m is (0, 1) and the direction is (0, 2). The quadratic has a = 0, b = -2 and c = -1, which gives s = -0.5 and the turning point (0, 0). The y range becomes 0 to 1. The y derivative is -1 at both ends, so x keeps its range of -1 to 1.

A hyperbola checks the choice of root. For x^2 - y^2 = 9 from (5, -4) to (5, 4), the y derivative is 8 and then -8, m is (5, 0) and the direction is (2, 0). With a = 4, b = 20 and c = 16 the root is -1, and the point is (3, 0), the vertex of this branch. The other root, -4, would give (-3, 0) on the opposite branch. Today these ends alone leave x at 5 to 5, and with the turning point it runs from 3 to 5.

Degenerate input must not damage the frame. A straight line has constant derivatives, so the signs never differ and nothing is tracked. A conic with a positive determinant but no curve also makes ellipseBox answer false, so trackOpenArc tests the determinant itself and leaves such a conic to its end points, as today. Writing that test negated also refuses a NaN. A negative discriminant or a zero divisor yields a value that is not finite, and the helper answers false for it. Both places need the determinant, so I give it a small function instead of repeating the formula.

I assume that both ends lie on the same branch, since no continuous arc joins two branches. The caller in gfxlib tests a flag called same and a sign before it calls emitCurveSegmentReal, which probably ensures this. One limit remains: if rounding gives a parabola a determinant slightly above 0, it still goes through ellipseBox as before. Choosing a tolerance would change which conics count as ellipses, so I leave that alone.

The record keeps its length of 80 and its field order, because the new code only tracks coordinates and puts no bytes into the body. What a caller can notice is that the frame corners widen in pictures where such an arc turns between its ends. Two comments need correcting as well: the one on ellipseBox, which makes the false claim, and the one at the top, which says that only positions widen the box.

Tests should pin the corners for the parabola and the hyperbola above, ideally with the ends swapped too, since the direction must not matter. A monotone piece, such as y = x^2 from (1, 1) to (2, 4), should keep exactly the box of its ends, which shows that a turning point outside the arc is ignored. A rotated hyperbola with a non-zero B would exercise both derivative lines, and an ellipse should still produce its whole box.

@@ -14,8 +14,9 @@
 // Writes a picture as a temporary file of real-coordinate records, then hands that file back as
 // the converter's input. The order is openPassOutput, emitHeaderReal, emitFrameReal, the drawing
 // emitters and endPictureReal. Emitters announce opcode and length through writeRealRecordHeader
-// and then put the body into a buffer that is flushed when full. Positions also widen a box, which
-// endPictureReal writes over the frame's first corners. Buffer, box, open point count and last
+// and then put the body into a buffer that is flushed when full. Positions also widen a box, and so
+// do the places where a curve reaches past them; endPictureReal writes that box over the frame's
+// first corners. Buffer, box, open point count and last
 // font size all live in this one state, so one pass is written at a time.
 CONVERSION_LOCAL PassState passState;
 
@@ -41,14 +42,18 @@
     putPassReal(trackRealCoordinate(y, 1));
 }
 
+// Above 0 for an ellipse, 0 for a parabola and below 0 for a hyperbola. The coefficients are those
+// of A x^2 + B x y + C y^2 + D x + E y + F = 0, in that order.
+double conicDeterminant(const double k[6]) { return 4 * k[0] * k[2] - k[1] * k[1]; }
+
 // The box of a conic's whole curve when the conic is an ellipse: its centre and
-// its half extents along x and y. False for parabolas, hyperbolas and conics with
-// no curve, whose drawn arcs the end points bound.
+// its half extents along x and y. False for parabolas and hyperbolas, whose drawn
+// arcs trackOpenArc bounds, and for conics with no curve.
 bool ellipseBox(const double k[6], double& cx, double& cy, double& hx, double& hy) {
     // The conic is A x^2 + B x y + C y^2 + D x + E y + F = 0. Example: 1, 0, 1, -6, -8, 21 gives
     // det 4, centre (3, 4), value 21 - 25 = -4 and both half extents sqrt(16 / 4) = 2.
     const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5];
-    const double det = 4 * A * C - B * B;
+    const double det = conicDeterminant(k);
     // The negated test refuses a NaN too, and keeps 0 from becoming the divisor below.
     if (!(det > 0.0)) return false;
     cx = (B * E - 2 * C * D) / det;
@@ -63,11 +68,52 @@
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(hx) && std::isfinite(hy);
 }
 
+// The point between the ends p and q of a parabolic or hyperbolic arc where the arc turns back along
+// one axis. It lies on the line u x + v y + w = 0, where one partial derivative of the conic is 0.
+// False when the arc does not cross that line between its ends.
+bool turningPoint(const double k[6], double u, double v, double w, const RealPointXY& p, const RealPointXY& q,
+                  RealPointXY& t) {
+    const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5];
+    const double atP = u * p.x + v * p.y + w;
+    const double atQ = u * q.x + v * q.y + w;
+    // A branch crosses the line at most once, so the signs at the ends decide. An end on the line is
+    // the turning point itself and is tracked as an end.
+    if (!((atP < 0.0 && atQ > 0.0) || (atP > 0.0 && atQ < 0.0))) return false;
+    // The line meets the chord from p to q here, on the inner side of the arc.
+    const double part = atP / (atP - atQ);
+    const double mx = p.x + part * (q.x - p.x);
+    const double my = p.y + part * (q.y - p.y);
+    // At s times (dx, dy) from there the conic's value is a s^2 + b s + c.
+    const double dx = -v, dy = u;
+    const double a = A * dx * dx + B * dx * dy + C * dy * dy;
+    const double b = (2 * A * mx + B * my + D) * dx + (B * mx + 2 * C * my + E) * dy;
+    const double c = (A * mx + B * my + D) * mx + (C * my + E) * my + F;
+    // The root nearer to 0, as the other one lies on a hyperbola's other branch. This form also
+    // holds when a is 0, which is the parabola.
+    const double s = -2 * c / (b + std::copysign(std::sqrt(b * b - 4 * a * c), b));
+    t.x = mx + s * dx;
+    t.y = my + s * dy;
+    // Without a real root, or with a divisor of 0, these are not finite.
+    return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
 // Nothing is written here. Both ends are tested against minimum and maximum, so a negative half
 // extent gives the same box.
 void trackBox(double cx, double cy, double hx, double hy) {
     trackRealCoordinate(cx - hx, 0), trackRealCoordinate(cx + hx, 0);
     trackRealCoordinate(cy - hy, 1), trackRealCoordinate(cy + hy, 1);
+}
+
+// Widens the box to where an arc of a parabola or hyperbola reaches past its ends p and q; the ends
+// themselves are left to the caller. Example: y = x^2 from (-1, 1) to (1, 1) tracks y = 0.
+void trackOpenArc(const double k[6], const RealPointXY& p, const RealPointXY& q) {
+    // An ellipse without a curve has no turning points. The negated test refuses a NaN too.
+    if (!(conicDeterminant(k) <= 0.0)) return;
+    RealPointXY t;
+    // The derivative along x is 0 where the tangent is horizontal: a lowest or highest point.
+    if (turningPoint(k, 2 * k[0], k[1], k[3], p, q, t)) trackRealCoordinate(t.y, 1);
+    // The derivative along y is 0 where the tangent is vertical: a leftmost or rightmost point.
+    if (turningPoint(k, k[1], 2 * k[2], k[4], p, q, t)) trackRealCoordinate(t.x, 0);
 }
 
 int pointsRecord(uint16_t opcode, double x1, double y1, double x2, double y2) {
@@ -531,6 +577,8 @@
     double cx, cy, hx, hy;
     // When the answer is false the four outputs may be unset and must not be used.
     if (ellipseBox(coefficients, cx, cy, hx, hy)) trackBox(cx, cy, hx, hy);
+    // A parabola or hyperbola has no box as a whole: only the drawn arc's turning points count.
+    else trackOpenArc(coefficients, {x1, y1}, {x2, y2});
     putPoint(x1, y1);
     putPoint(x2, y2);
     return 0;
